The data folder can change while it is in use, for example when a sync or a build replaces its files, and our answers are then misleading. If a subfolder disappears during a listing, the listing stops there, and files that are still present go unlisted and so unchecked. A file that disappears just before it is opened is reported as "cannot be read". A subfolder that fails should cost its own contents and nothing else. A vanished file should be "no such file", and one replaced by a socket should be "not a regular file". Results for an unchanging folder should stay the same.

Two operations here go wrong when the data folder changes under them: listing it with `Files` and reading one file with `ReadText`. Both already expect trouble, but each handles it only in part. I want a change during the operation to give the same answer as a change made just before it.

The listing is the more serious case. `Files` runs a single `recursive_directory_iterator` over the whole tree with one `error_code`, and the loop condition is `!ec && it != end`. The `skip_permission_denied` option covers folders that may not be entered, and the comment about passing over a folder describes that case. Any other failure to enter a folder sets `ec`, and the standard library also turns the iterator into the end iterator. The walk is then over for the whole tree, not just for the folder that failed.

Take a root that holds `a.txt`, `maps`, `names/1.txt` and `z.txt`, and suppose the directory returns them in that order. If `maps` is removed after the iterator has reported it but before the iterator enters it, `increment` fails with ENOENT. The present code returns only `a.txt`. `names/1.txt` and `z.txt` are still on disk, but nothing tells the caller that they were left out. The order in which a directory returns its entries is not fixed, so the lost part can differ from run to run.

This matters because the data check goes through the files that `Files` returns and reports faults by path. A file that is absent from the list probably never gets its check, so a shortened list can look like a clean result.

Restarting the recursive iterator after an error is not possible, because once it has failed it no longer knows where it was. Repeating the whole walk until it succeeds would need a retry limit, and it would still fail for a folder that fails every time. The remaining choice is to keep the pending folders ourselves and list each one with a plain `directory_iterator` and its own `error_code`. An error then ends one folder, and the loop takes the next.

With that scheme the example gives `a.txt`, `names/1.txt` and `z.txt`. The root is listed in full first, which yields the two files and puts `maps` and `names` on the pending list. `names` is listed, `maps` fails to open and contributes nothing, and the final sort makes the visiting order irrelevant. If an error comes halfway through a folder, the entries already read from it are kept and the rest of that folder is lost.

Some present behaviour has to be carried over deliberately. The recursive iterator does not follow links to folders, because `follow_directory_symlink` is not set, and `is_directory` does follow a link, so a link to a folder is currently neither listed nor entered. A plain iterator leaves that decision to us, so the new walk asks `is_symlink` before it queues a folder. Without that test, a link pointing back at a parent would send the walk round in circles. Pipes, devices and broken links are still listed by their own names.

The permission option is no longer needed. A folder that refuses entry sets the error for its own listing, the loop body does not run, and the walk goes on, which is the result the option gave. A root that cannot be listed still gives an empty vector. The pending folder has to be copied out of the vector before it is listed, since listing it may append to the same vector and invalidate a reference into it; moving it out before `pop_back` does this cheaply, and that is why I include `<utility>`.

`ReadText` has the smaller problem. It calls `stat` first, and there it separates ENOENT and ENOTDIR, which mean `Missing`, from other errors, which mean `Unreadable`. When the later open fails, it ignores `errno` and always answers `Unreadable`. So if `maps/1.txt` is deleted before the call, the reason is "no such file", but if it is deleted between `stat` and the open, the reason is "cannot be read". The second message suggests looking at permissions on a file that is no longer there.

I would rather have one function translate `errno` for both calls than repeat the condition, because two copies could drift apart again. One more value belongs in it: on Linux, opening a socket fails with ENXIO. If a socket takes the file's place after `stat`, the present code says `Unreadable`, whereas a socket found by `stat` itself is `NotRegular`. Mapping ENXIO to `NotRegular` makes the two agree. Errors such as EACCES stay `Unreadable`.

The test on the `stat` result is also written twice, and the copies differ: the one before opening checks both type and size, while the one after opening checks only the type. A file swapped for one of 2 MiB therefore passes the second test and goes on to be read, although its size is already known to be over the limit. I expect the read itself to stop it later, but sharing one test for `before` and `opened` refuses it as `TooLarge` at once. The comparison stays `>`, so a file of exactly `kMaxFileBytes` is still accepted.

`errno` has to be read directly after the `OpenFile` is constructed, before another call can overwrite it. For that reason the descriptor is tested on its own, and `fstat` comes afterwards. A failing `fstat` keeps its plain `Unreadable` answer, since the file is already open by then and a missing path is not the cause. The early look also stays, because opening a device can have effects that a later test cannot undo.

Tests should pin down the listing first. A tree with nested folders, a broken link and a link to a folder must give the same sorted result as today. A folder without permissions next to readable files should cost only its own contents, although such a test has to be skipped when run as root. The races themselves are hard to time reliably. One option is a thread that keeps creating and removing a subfolder while the test asserts that a fixed set of other files appears in every listing. For `ReadText`, a file toggled in the same way should only ever give its contents or `Missing`.

@@ -7,15 +7,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+namespace fs = std::filesystem;
 using Unusable = DataFolder::Unusable;
 
 std::optional<std::string> Refuse(Unusable* why, Unusable reason) {
   if (why) *why = reason;
+  return std::nullopt;
+}
+
+// What a failed look at a path, or a failed opening of it, says about the file. Both go
+// through here, so a file that goes away between the two is as missing as one that was
+// never there.
+Unusable FromErrno(int error) {
+  switch (error) {
+    // The entry is gone, or a folder on the way to it is.
+    case ENOENT:
+    case ENOTDIR: return Unusable::Missing;
+    // Opening a socket, or a device with nothing behind it, fails this way.
+    case ENXIO: return Unusable::NotRegular;
+    default: return Unusable::Unreadable;
+  }
+}
+
+// Why what was found cannot serve as data, or nothing when it can. The entry that was
+// looked at and the file that was opened are held to the same rules.
+std::optional<Unusable> Unfit(const struct stat& found) {
+  if (!S_ISREG(found.st_mode)) return Unusable::NotRegular;
+  if (found.st_size > DataFolder::kMaxFileBytes) return Unusable::TooLarge;
   return std::nullopt;
 }
 
@@ -33,6 +57,25 @@
  private:
   int fd_;
 };
+
+// Lists one folder: what is not a folder goes to `files`, relative to `root`, and the
+// folders still to be entered go to `folders`.
+void ListFolder(const fs::path& folder, const fs::path& root, std::vector<std::string>& files,
+                std::vector<fs::path>& folders) {
+  // An error ends this folder alone; what was listed before it stays.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    // Pipes, devices and broken links are listed too, so that a check can name them; a
+    // link is listed by its own name, not where it points.
+    if (!it->is_directory(kind)) {
+      files.push_back(it->path().lexically_relative(root).generic_string());
+    } else if (!it->is_symlink(kind)) {
+      // A link to a folder is neither listed nor entered: it may lead back to a parent.
+      folders.push_back(it->path());
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,15 +126,15 @@
   // Look before opening: opening a pipe for reading waits for a writer, and a device
   // such as /dev/zero never ends.
   struct stat before {};
-  if (::stat(full->c_str(), &before) != 0)
-    return Refuse(why, errno == ENOENT || errno == ENOTDIR ? Unusable::Missing : Unusable::Unreadable);
-  if (!S_ISREG(before.st_mode)) return Refuse(why, Unusable::NotRegular);
-  if (before.st_size > kMaxFileBytes) return Refuse(why, Unusable::TooLarge);
+  if (::stat(full->c_str(), &before) != 0) return Refuse(why, FromErrno(errno));
+  if (const auto unfit = Unfit(before)) return Refuse(why, *unfit);
   const OpenFile file(*full);
-  // The entry may have been swapped since it was looked at; the opened one is what counts.
+  // The entry may have been removed or swapped since it was looked at; the opened one is
+  // what counts.
+  if (file.fd() < 0) return Refuse(why, FromErrno(errno));
   struct stat opened {};
-  if (file.fd() < 0 || ::fstat(file.fd(), &opened) != 0) return Refuse(why, Unusable::Unreadable);
-  if (!S_ISREG(opened.st_mode)) return Refuse(why, Unusable::NotRegular);
+  if (::fstat(file.fd(), &opened) != 0) return Refuse(why, Unusable::Unreadable);
+  if (const auto unfit = Unfit(opened)) return Refuse(why, *unfit);
   std::string bytes;
   char buffer[16384];
   for (;;) {
@@ -106,18 +149,17 @@
 }
 
 std::vector<std::string> DataFolder::Files() const {
-  namespace fs = std::filesystem;
   std::vector<std::string> files;
   if (!Exists()) return files;
   const fs::path root = fs::path(root_).lexically_normal();
-  std::error_code ec;
-  // A folder that cannot be entered is passed over: what it holds counts as missing.
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code kind;
-    // Pipes, devices and broken links are listed too, so that a check can name them; a
-    // link is listed by its own name, not where it points.
-    if (!it->is_directory(kind)) files.push_back(it->path().lexically_relative(root).generic_string());
+  // A folder that cannot be entered, or goes away during the walk, is passed over: what it
+  // holds counts as missing, and the walk goes on with the other folders.
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    // Taken out first: listing it may add to `folders`.
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    ListFolder(folder, root, files, folders);
   }
   std::sort(files.begin(), files.end());
   return files;
